The detection benchmark reports wall time, a computed floor and their ratio for each logger kind. Deliberate pauses dominate both times, so a change in what the program itself costs barely moves the ratio. The floor also rests on a hand-kept list of queries that is never compared with what the run sends, so a changed detection sequence passes for a speed change. Show the pauses actually taken, the time left without them and the floor's wire part for each kind, and report where the queries sent differ from those counted. The exit status should stay as it is.

The benchmark prints one row per logger kind: the number of queries, the wall time, the floor and wall divided by floor. The floor is `queries * 250.0 + 2000.0` plus the bytes' time at `kBaud`. Most of it is waiting that the program does on purpose, and the same waiting sits inside `wallMs`, so the ratio mainly compares pauses with pauses.

An example shows how little the ratio tells. For a kind whose `parameters` are 1 and 2, `queries` is 3 and the pause part of the floor is 2750 ms. If the program's own work grows by 10 ms, the ratio moves by less than 0.004. That is visible in the third decimal at best, and nothing in the row says that the program is the cause. The introduction also explains a ratio just below 1 by the wire part of the floor, but no column gives that part, so the explanation cannot be checked from the output.

The second weakness is that both `queries` and `bytes` come from `parameters`, a list kept by hand next to the kind's name. Nothing compares it with what detection really sends. Suppose detection stopped reading parameter 2 in the example above. The run would then pause for 2500 ms against a pause floor of 2750 ms, and the ratio would fall to roughly 0.91. Under the present introduction that looks like the saving of a pty, while in truth the floor counts a query that never went out. One extra query would push the ratio up to roughly 1.09 and look like a slowdown.

For the first problem I use `RealPauses` from the benchmark support header, which takes the program's pauses for real and keeps their sum. I could subtract `queries * 250.0 + 2000.0` instead, but that would build the same assumption into the new figure. With the measured sum, a pause that the floor does not know about appears in the pauses column and stays out of the program's own time. The object is created for each kind just before the clock starts, so every row begins with a sum of zero. The sum is read after `DetectAndReadLogger` has returned and the simulator has stopped, which suits its rule that it is read once the pausing sequences have ended.

The own column is therefore `wallMs` minus the pauses asked for. It is not purely the program's time: it also holds the simulator's answering time and any delay by which a sleep ends late. I say so in the printed introduction, because a reader who takes the figure as pure program cost would be misled. It is still far more sensitive than the ratio. In the example, the extra 10 ms shows up as 10 ms in a column from which the 2750 ms of waiting has gone.

For the second problem, the simulator already records the module lines it receives, so I compare those with the lines that the floor counts. I build the counted lines once, in `CountedLines`, and use them for the byte total, the query count and the comparison. If the check had its own list, the two could drift apart. The byte total and the floor keep their values: the same query lines, replies and line endings are summed, only in a different order. `wireMs` is the former last term of the floor under its own name.

I considered comparing only the number of lines, but that would miss one parameter replacing another, which can change the byte total and means that the sequence has changed. So `PrintDifference` compares whole lines in order and names the first position at which they differ. When one list simply ends early, the shorter side is given as none. With parameter 2 no longer read, the message reports 3 counted and 2 sent, with line 3 sent as none. The comparison relies on `ModuleQueryLine` including the line feed, since the simulator keeps it in its recorded lines. That is probably the case, because the floor adds nothing for it, but it should be confirmed on a first run.

A difference does not change the exit status. The wall time, pauses and own time of such a run are still valid, and only the query count, the floor, the wire part and the ratio lose their meaning. The status stays 1 only for a missing record or a simulator that cannot start. A run that fails halfway may show both the no-record remark and a difference message, which is useful because the message tells how far the sequence got.

A check of this work should confirm that all kinds run without a difference message and that the pauses column equals 250 ms per query plus 2000 ms. Removing one number from a kind's `parameters` for a trial run should then produce the message at the right line, while the pauses and own columns stay about where they were. Anything that reads the table by column position would have to follow the new layout, because the floor and the ratio move to the right.

@@ -1,7 +1,9 @@
 // Wall time of one detection run per logger kind through the real termios
 // code against corvane-sim, next to its floor: 250 ms after every query, the
 // 2 s rest after closing the port, and the bytes' time on the wire at the
-// set speed (10 bits a byte, both directions).
+// set speed (10 bits a byte, both directions). The pauses taken are summed
+// apart, so the time left without them shows too, and the queries sent are
+// compared with those the floor counts.
 
 #include "BenchSupport.h"
 #include "CorvaneSim.h"
@@ -30,6 +32,27 @@
     std::vector<int> parameters;  // read after the identification, in order
 };
 
+// The module lines the floor counts: the identification, then k's parameters.
+std::vector<std::string> CountedLines(const Kind& k)
+{
+    std::vector<std::string> lines{ModuleQueryLine(0)};
+    for (int p : k.parameters) lines.push_back(ModuleQueryLine(p));
+    return lines;
+}
+
+// Names the first line where sent differs from counted; silent when they agree.
+void PrintDifference(const std::vector<std::string>& counted, const std::vector<std::string>& sent)
+{
+    if (sent == counted) return;
+    std::size_t at = 0;
+    while (at < counted.size() && at < sent.size() && counted[at] == sent[at]) ++at;
+    const auto lineOf = [at](const std::vector<std::string>& lines) {
+        return at < lines.size() ? lines[at].substr(0, lines[at].find('\n')) : std::string("none");
+    };
+    std::printf("       floor does not fit: %zu lines counted, %zu sent; line %zu: counted %s, sent %s\n",
+                counted.size(), sent.size(), at + 1, lineOf(counted).c_str(), lineOf(sent).c_str());
+}
+
 }  // namespace
 
 int main()
@@ -47,9 +70,12 @@
 
     std::printf("One detection run per kind at %d baud against corvane-sim (real pauses).\n"
                 "A pty passes bytes at memory speed, so the wire part of the floor is what\n"
-                "a real line would add; a ratio just below 1 is that saving.\n\n",
+                "a real line would add; a ratio just below 1 is that saving.\n"
+                "Own is wall less pauses: the program, the simulator's answers and sleeps\n"
+                "that end late.\n\n",
                 kBaud);
-    std::printf("%-6s %8s %10s %10s %7s\n", "kind", "queries", "wall ms", "floor ms", "ratio");
+    std::printf("%-6s %8s %10s %10s %8s %8s %10s %7s\n", "kind", "queries", "wall ms", "pauses ms",
+                "own ms", "wire ms", "floor ms", "ratio");
 
     int status = 0;
     for (const Kind& k : kinds) {
@@ -58,10 +84,14 @@
         if (!work.StartOnCom1(sim)) return 1;
 
         // Wake-up LF and its LF CR, then each line out and each reply with LF CR back.
-        std::size_t bytes = 1 + 2 + ModuleQueryLine(0).size() + sim.Identification().size() + 2;
-        for (int p : k.parameters) bytes += ModuleQueryLine(p).size() + sim.Param(p).size() + 2;
-        const int queries = 1 + static_cast<int>(k.parameters.size());
-        const double floorMs = queries * 250.0 + 2000.0 + bytes * 10 * 1000.0 / kBaud;
+        const std::vector<std::string> counted = CountedLines(k);
+        std::size_t bytes = 1 + 2 + sim.Identification().size() + 2;
+        for (const std::string& line : counted) bytes += line.size();
+        for (int p : k.parameters) bytes += sim.Param(p).size() + 2;
+        const int queries = static_cast<int>(counted.size());
+        const double wireMs = bytes * 10 * 1000.0 / kBaud;
+        const double floorMs = queries * 250.0 + 2000.0 + wireMs;
+        RealPauses pauses;
 
         const auto start = std::chrono::steady_clock::now();
         auto record = DetectAndReadLogger(nullptr);
@@ -69,8 +99,11 @@
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         sim.Stop();
 
-        std::printf("%-6s %8d %10.1f %10.1f %7.3f%s\n", k.name, queries, wallMs, floorMs,
-                    wallMs / floorMs, record ? "" : "  (no record)");
+        const double pausesMs = pauses.TotalMs();
+        std::printf("%-6s %8d %10.1f %10.1f %8.1f %8.1f %10.1f %7.3f%s\n", k.name, queries, wallMs,
+                    pausesMs, wallMs - pausesMs, wireMs, floorMs, wallMs / floorMs,
+                    record ? "" : "  (no record)");
+        PrintDifference(counted, sim.ReceivedModuleLines());
         if (!record) status = 1;
     }
 
